The tests for the book and board decoders say little about what a whole message yields. A book header is only checked in its cut form, a board summary only with a parent of 0, and a board body only with empty poster, subject and time. A decoder that skipped these fields could still pass. Please cover a complete book header, a reply's parent, a body's texts, and numbered book pages with a blank line and a short last page. Also check that an over-long title or body line is clipped without losing the text after it.

The summary case already checks how texts end, but its parent check is weak. It expects `out.parent` to be `0u`, and `parent` starts as 0 in `BoardMessage`, so a decoder that never stored the field would satisfy it. I keep that check, because a thread's first message has no parent, and follow it with a reply whose parent serial is 0x40000002. The same skipped field would then leave 0 where 0x40000002 is expected.

The book header has the larger gap. The existing `DecodeBookHeader` check expects false, so it says nothing about where the title, the author or the page count are read from. The constants in `BookWire` give the layout: the title has 60 bytes, the author has 30, and the whole message has 99. That leaves 9 bytes in front for the id, the book serial, two flag bytes and the page count.

I fill all 60 title bytes with 't' and put "Me" at the start of the author field, with zeros up to `kHeaderSize`. The record is declared to hold a title of at most 59 characters, so the expected title is 59 times 't' and the author is "Me". A decoder that searched for a zero without respecting the field would run from the title into the author, and one that advanced by the clipped length would start the author one byte early. A short title padded with zeros would miss the first mistake, which is why I prefer the full field.

A board body needs the same kind of check on its length-prefixed fields. My message carries "Guard", "Wanted" and "Day 2", then the body and hue, no layers and two lines. The first line is 100 times 'x', so its length byte is 101 with the zero, and the second is "last". I expect 79 characters for the first line, since a body line has room for 80 bytes including its zero, and exactly "last" for the second.

The second line matters as much as the size of the first. If the decoder moved on by the 79 characters it kept, the next length byte would be an 'x', which is 120, and "last" would never come out as its own line. Checking only the clipped size would let that through. The layer count of 0 is deliberate too: it checks that the line count is read directly after an empty layer list.

For book pages I use a message that promises two pages. Page 1 has two lines, "one" and a blank one, and page 2 promises three lines but the message ends after "two". The expected result is page 1 with {"one", ""} and page 2 with {"two"}. A blank line is still a line of the page, and if its zero were not consumed, the following page number would be misread. The short page 2 follows the rule declared with `DecodeBookPages`: a list cut short keeps the lines read before the cut. I end the message right after a zero, so the case does not depend on how an unfinished text is treated.

Writing length bytes by hand for all these texts would be easy to get wrong, and an error there would look like a decoder failure. A small `AddText` helper next to `Var` appends the length including the zero, the text and the zero. It suits only well-formed board texts. Hand-written arrays remain the right form for malformed fields and for book pages, whose lines carry no length byte. The longest text I pass is 100 characters, so the length fits in one byte.

I considered comparing complete records, but the message structs declare no equality operator, and field checks name the wrong field directly when they fail. In the header case both flag bytes are 1, and I check the serial, the page count and the two texts, because those depend on the offsets. The lists in the page case are compared as whole vectors, which pins their size, order and contents together.

These expectations rest on the declared bounds and the wire layout, so the decoders should probably satisfy them as they stand. If one fails, the decoder should be examined before the expected value is changed. The comment at the top also has to mention clipping, lists that stop at the message's end, and whole messages, since it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // The book and board decoders: texts end at their zero inside their length field (the length
-// only finds the next field), lists stop at a partial entry, and cut fixed fields fail.
+// only finds the next field) and lose what exceeds their room, lists stop at a partial entry or
+// the message's end, whole messages keep their fields, and cut fixed fields fail.
 #include "net/commerce_book_messages.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     return b;
 }
 
+// Appends a board text: its length with the zero, the text, the zero.
+void AddText(Bytes& b, const std::string& text) {
+    b.push_back(uint8_t(text.size() + 1));
+    b.insert(b.end(), text.begin(), text.end());
+    b.push_back(0);
+}
+
 TEST(BoardDecoder, TextsStopAtTheirZeroAndTheLengthFindsTheNextField) {
     // Sub 1: poster "ab" in a field of 5 ("ab\0cd"), subject "S" without its zero in 1, time to the end.
     const Bytes m = Var({0x71, 0, 0, 1, 0x40, 0, 0, 1, 0x40, 0, 0, 2, 0, 0, 0, 0, 5, 'a', 'b', 0, 'c', 'd', 1, 'S', 9,
@@ -28,6 +36,14 @@
     EXPECT_EQ(out.poster, "ab");
     EXPECT_EQ(out.subject, "S");
     EXPECT_EQ(out.time, "Tim");  // the message ends inside its field
+    // A reply names the message it answers.
+    Bytes reply{0x71, 0, 0, 1, 0x40, 0, 0, 1, 0x40, 0, 0, 3, 0x40, 0, 0, 2};
+    for (const char* text : {"Guard", "Re: S", "Day 1"}) AddText(reply, text);
+    reply = Var(reply);
+    ASSERT_TRUE(DecodeBulletinBoard({reply.data(), reply.size()}, out));
+    EXPECT_EQ(out.message, 0x40000003u);
+    EXPECT_EQ(out.parent, 0x40000002u);
+    EXPECT_EQ(out.subject, "Re: S");
     // Cut in the serials: refused.
     const Bytes cut = Var({0x71, 0, 0, 1, 0x40, 0, 0, 1, 0x40});
     EXPECT_FALSE(DecodeBulletinBoard({cut.data(), cut.size()}, out));
@@ -58,6 +74,23 @@
     EXPECT_TRUE(out.lines.empty());
 }
 
+TEST(BoardDecoder, ABodyKeepsItsTextsAndClipsALongLineInsideItsField) {
+    Bytes m{0x71, 0, 0, 2, 0x40, 0, 0, 1, 0x40, 0, 0, 2};
+    for (const char* text : {"Guard", "Wanted", "Day 2"}) AddText(m, text);
+    m.insert(m.end(), {0, 1, 0, 2, 0, 2});  // body, hue, no layers, two lines
+    AddText(m, std::string(100, 'x'));
+    AddText(m, "last");
+    m = Var(m);
+    BoardMessage out;
+    ASSERT_TRUE(DecodeBulletinBoard({m.data(), m.size()}, out));
+    EXPECT_EQ(out.poster, "Guard");
+    EXPECT_EQ(out.subject, "Wanted");
+    EXPECT_EQ(out.time, "Day 2");
+    ASSERT_EQ(out.lines.size(), 2u);
+    EXPECT_EQ(out.lines[0].size(), 79u);
+    EXPECT_EQ(out.lines[1], "last");  // found by the long line's length, not by what was kept
+}
+
 TEST(BookDecoder, PagesStopAtAPartialEntryAndKeepTwentyLinesOf79) {
     Bytes m{0x66, 0, 0, 0x40, 0, 0, 9, 0, 3, 0, 1, 0, 25};
     for (int i = 0; i < 25; ++i) {
@@ -79,4 +112,30 @@
     EXPECT_FALSE(DecodeBookHeader({shortHeader.data(), shortHeader.size()}, header));
 }
 
+TEST(BookDecoder, PagesKeepTheirNumbersAndTheLinesBeforeTheEnd) {
+    // Page 1: "one" and a blank line. Page 2: three lines promised, one there.
+    const Bytes m = Var({0x66, 0, 0, 0x40, 0, 0, 9, 0, 2, 0, 1, 0, 2, 'o', 'n', 'e', 0, 0,
+                         0, 2, 0, 3, 't', 'w', 'o', 0});
+    BookPagesMessage out;
+    ASSERT_TRUE(DecodeBookPages({m.data(), m.size()}, out));
+    ASSERT_EQ(out.pages.size(), 2u);
+    EXPECT_EQ(out.pages[0].page, 1u);
+    EXPECT_EQ(out.pages[0].lines, (std::vector<std::string>{"one", ""}));
+    EXPECT_EQ(out.pages[1].page, 2u);
+    EXPECT_EQ(out.pages[1].lines, (std::vector<std::string>{"two"}));
+}
+
+TEST(BookDecoder, AHeaderClipsAFullTitleAndFindsTheAuthor) {
+    Bytes m{0x93, 0x40, 0, 0, 1, 1, 1, 0, 2};
+    m.insert(m.end(), BookWire::kTitleRoom, 't');  // no zero in the title's field
+    m.insert(m.end(), {'M', 'e', 0});
+    m.resize(BookWire::kHeaderSize);
+    BookHeaderMessage header;
+    ASSERT_TRUE(DecodeBookHeader({m.data(), m.size()}, header));
+    EXPECT_EQ(header.book, 0x40000001u);
+    EXPECT_EQ(header.pageCount, 2u);
+    EXPECT_EQ(header.title, std::string(59, 't'));
+    EXPECT_EQ(header.author, "Me");
+}
+
 }  // namespace
